Presses and keyboard focus in Accessibility can land on something a player could not tap. Activating a read-only element, such as a hint, is recorded and queued as if it were a button. A focused button that is offered again without an action keeps the focus, so the confirm key goes to something that does nothing. When two presses wait for the same frame and the first hides the second's element, the second still runs. Activating a read-only element should be refused, such a button should lose the focus, and a press should count only if its element can still be pressed when its turn comes.

The interface promises that an element without an action is read, never pressed, and that the focus passes it by. It also promises that an activation does what a tap would do, at the point in the frame where a tap would be handled. Three places fall short of this, and they share a cause: the code checks whether an element exists, or whether it could be pressed at some earlier moment, when the real question is whether it can be pressed now.

The first place is Activate, which only asks FindById whether the id is known. Take a hint with id 4 and an empty action. Today Activate(4) passes that check, notes a request and puts 4 in queued_, although BeginFrame later finds no action to run. A session recording can therefore pick up a press that did nothing. With the new check, Activate(4) returns false before Note is reached, so nothing is recorded or queued. An unknown id is still refused, as it is now.

The second place is Offer, in the branch that updates an element already in the list. It replaces the action with whatever it is given and never looks at focusedId_. If element 3 has the focus and is offered again with nullptr, the focus stays on an element that is now only text. KeyboardControls sends the confirm key to ActivateFocused whenever FocusedId is not 0, so that key press goes to the hint. I clear focusedId_ right after the action is replaced, when the element is the focused one and is no longer pressable. A button offered again with a working action keeps its focus, because the condition is false for it.

The third place is BeginFrame. It collects copies of all queued actions before it runs the first of them. Suppose ids 2 and 5 are queued, and the action of 2 hides the panel that holds 5, which withdraws 5. Today both actions are already in the actions vector, so both run, and the second press acts on a button that is gone from the screen. A tap could not do that. In the new loop, element 2 is looked up and its action runs; then element 5 is looked up, is not found, and is skipped. The same happens if the first action offers 5 again without an action.

Looking elements up late needs some care, because an action may change elements_ while it runs. I copy the one std::function before calling it, so an action that withdraws its own element, or offers enough new ones to reallocate the vector, does not disturb the function being executed. I use the element pointer only for that copy and never after the call. This keeps the protection the existing copies give, one action at a time.

The queue needs similar care. Today queued_ is cleared before any action runs, so an Activate made from inside an action waits for the next frame. I keep that by moving the queue into a local vector with std::exchange before the loop, in the same way TakeRequests empties its list. Iterating queued_ directly would be wrong, since an action could append to it during the loop.

Activate and BeginFrame now ask the same question, so I put it in one small function in the anonymous namespace that returns the element only when it exists and is pressable. A new member would need a declaration in the header, and Element and its pressable method are already public, so a free function is enough. Making FindById itself skip read-only elements would be shorter, but its name promises any element, and other code probably relies on that.

Tests should pin down each case. Activating a hint returns false and leaves TakeRequests empty. A focused button offered again with nullptr leaves FocusedId at 0, while one offered again with an action keeps its id. With two queued presses, a first action that withdraws the second element prevents the second action, and two independent presses still both run in order. An action that withdraws its own element should still finish normally, and an Activate made inside an action should run one frame later.

@@ -17,6 +17,14 @@
 constexpr size_t kMaxPendingAnnouncements = 256;
 // Requests between two frames; a host that presses more than this is not a player.
 constexpr size_t kMaxRequests = 256;
+
+// The element with this id if it can be pressed now; null when it is gone
+// or only read.
+const Accessibility::Element* FindPressable(const std::vector<Accessibility::Element>& elements, int id) {
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [id](const Accessibility::Element& e) { return e.id == id; });
+    return it != elements.end() && it->pressable() ? &*it : nullptr;
+}
 
 void AppendJsonString(std::string& out, const std::string& s) { out += Trace::EscapeJson(s); }
 
@@ -53,6 +61,9 @@
             e.label = std::move(label);
             e.rect = rect;
             e.action = std::move(action);
+            // A button that became read only lets go of the focus: the focus
+            // stays on things one can press.
+            if (e.id == focusedId_ && !e.pressable()) focusedId_ = 0;
             e.role = std::move(role);
             e.offeredInFrame = frame_;
             return;
@@ -132,7 +143,8 @@
 }
 
 bool Accessibility::Activate(int id) {
-    if (!FindById(id)) return false;
+    // A hint is read, never pressed: there is nothing to record or run for it.
+    if (!FindPressable(elements_, id)) return false;
     Note({Request::Kind::Activate, id});
     // Once per frame, like a tap: pressing twice between frames is one press.
     if (std::find(queued_.begin(), queued_.end(), id) == queued_.end()) queued_.push_back(id);
@@ -184,12 +196,17 @@
 void Accessibility::BeginFrame() {
     inFrame_ = true;
     requests_.clear();
-    // Copies first: an action may offer or withdraw elements.
-    std::vector<std::function<void()>> actions;
-    for (int id : queued_)
-        if (Element* e = FindById(id); e && e->action) actions.push_back(e->action);
-    queued_.clear();
-    for (auto& action : actions) action();
+    // The queue is emptied first: what an action activates waits for the next frame.
+    const std::vector<int> pressed = std::exchange(queued_, {});
+    for (int id : pressed) {
+        // Looked up only when its turn comes: an earlier action may have
+        // withdrawn the element or made it read only, and a tap would miss it.
+        const Element* e = FindPressable(elements_, id);
+        if (!e) continue;
+        // A copy: the action may offer or withdraw elements, its own included.
+        const std::function<void()> action = e->action;
+        action();
+    }
 
     Forget(frame_);
     ++frame_;
